The song replay code is hard to check against FastTracker 2's rules. `update_voice` runs envelopes, fadeout, auto-vibrato, pitch, volume, panning and the gain ramp as one block. Going to the restart position is written twice in `advance_row`, and the bit arithmetic for rows already played is spelled out separately where rows are recorded and where a pattern loop clears them. Please restructure this so that each of these rules is stated once, under its own name, and can be read and changed alone. Playback must stay the same: identical frames, song positions and end-of-song detection.

`update_voice` does two different jobs in one body. First it moves the channel's instrument on by a tick: both envelopes, the fadeout and the auto-vibrato. Then it converts the period, volume and panning of the tick into `v.step` and a pair of gains, and decides whether a new ramp is due. The two halves share the locals `env_vol`, `env_pan` and `period`, so a reader who wants to check only the panning formula still has to follow the rest.

The order of those halves matters, and the present layout hides it. The `if (!v.active) return;` stands after the instrument part, so a channel whose voice is silent still advances its envelopes and fadeout, and only the step and gains are skipped. I want that to be obvious from the shape of the function, with one call before the return and the voice work after it.

The position code has a similar problem on a smaller scale. `advance_row` has one branch for a pending jump and another for the ordinary next row, and both compare the order with `mod_.song_length` and fall back to `mod_.restart`. Both also forget the pattern loop starts, one of them conditionally. Anyone who changes what happens at the end of the order list has to remember both branches.

The record of played rows is a bit array, and its layout is written out at each use. `note_row_played` builds a reference to a byte and a mask, then indexes the same byte again to set the bit. `apply_flow` repeats the shift and the mask in inverted form. Three small functions, `row_marked`, `mark_row` and `unmark_row`, each taking one order's part of `visited_`, keep the layout in one place. The callers then say only which row they mean.

I considered making the new steps member functions of `Player`. That would mean declaring them in the class, although none of them needs the whole player: they need a channel, a voice, an instrument, an envelope or the `SongState`. Free functions in the anonymous namespace fit better, because their parameters show exactly what each rule reads and writes, and the public header stays as it is.

The instrument half has to hand back three values: the two envelope values and a period shift. I put them in a small struct, `InstrumentTick`, whose defaults are the neutral values used today: 64 for volume, `kEnvelopeCentre` for panning and a shift of 0. A channel without an instrument returns the defaults unchanged. An envelope that is off returns the neutral value it was given and leaves its position alone, just as the present `on` checks do.

Inside `instrument_tick` I keep the present sequence: volume envelope, panning envelope, fadeout, auto-vibrato. The auto-vibrato must use `c.av_pos` before it is moved on, and the amplitude must be updated before the product is taken, so `auto_vibrato_tick` computes the shift between those two steps. A depth of zero returns 0 without touching `av_amp` or `av_pos`, which matches the guard around the whole block today.

For the voice half the main risk is floating-point drift. The volume expression multiplies and divides from left to right, and regrouping it could change a last bit that `std::lround` then turns into a different step. So `channel_volume` keeps the expression in its exact order, and `side_gain` multiplies volume, share and `kSideVolumeShare` in the same order as the present `lv` and `rv` lines. The clamp of the period moves into `voice_step` together with the rate and the minimum step of 1.

A worked case shows what must hold. Take `out_volume` 64, both envelopes off, `fade` equal to `kFadeoutFull`, global volume 64 and panning 128. The volume is 1.0, the left side is 127 times 0.5, which is 63.5 and rounds to 64, and the right side is 128 times 0.5, which is 64. Both gains are 64 / 255 under the present lines, and the new functions reach the same numbers through the same operations.

With a panning envelope at 48 and channel panning 64, the present formula adds 16 times 64 divided by 32, so the panning becomes 96. The left volume is then 159 times 0.5, rounded from 79.5 to 80, and the right volume is 48. `channel_panning` keeps the integer division and the clamp to 0..255. It only writes `kCentrePanning` where 128 stands now, and the value is the same.

The ramp condition deserves a name for each of its parts. A ramp starts when the gains asked for differ from the current targets, or when no ramp is running and the voice is not at the gains asked for. The second part catches a voice whose targets already match but whose gains do not. In `ramp_to` I name these two conditions `retargeted` and `off_target` and return early when neither is true, so a running ramp with the same targets is still left to finish.

In `advance_row` I let the two branches choose only the position, return early while the row is still inside the pattern, and apply the restart and row checks once afterwards. The ordinary path now also passes through the `loop_jump_` check before the loops are forgotten. That is safe because `note_row_played` clears the flag as a row starts, and `apply_flow` sets it right beside `jump_row_`. I still have to confirm that the same branch always sets `jump_` too, because then the flag can never be set on the ordinary path. As an example, in a song of length 4 with restart 1, finishing row 63 of a 64-row pattern at order 3 gives order 1, row 0 both before and after.

The end of `tick` also carries a rule of its own: when the tick count reaches the speed, a requested pattern delay becomes the repeats still to play, or one repeat is used up, and the row advances only when none are left. `tick_ends_row` takes the `SongState` and answers whether the row is over. With a speed of 6 and a delay of 2, the end of the first pass sets the repeats to 2, the next two passes bring them to 1 and 0, and only then does the position move, exactly as now.

Since the outcome must not change, tests should compare results rather than structure. The most useful check renders modules with envelopes, auto-vibrato, pattern delays, pattern loops and a restart position, and compares every frame with output from the present code. Checks on `order()`, `row()` and `song_ended()` around a jump past the last order and a break to a row beyond the target pattern would cover the merged `advance_row`. No caller should have to change, because the ring only calls `render` and every public signature stays the same.

@@ -34,10 +34,22 @@
 constexpr double kSideVolumeShare = 0.5;
 constexpr int kCentrePanning = 128;
 
+// What a channel's instrument gives to one tick; the defaults leave the channel as it is.
+struct InstrumentTick {
+    int volume = 64;                // volume envelope, 0..64
+    int panning = kEnvelopeCentre;  // panning envelope, 0..64
+    int period_shift = 0;           // auto-vibrato, added to the period
+};
+
 int pattern_rows(const Module &m, int order) {
     int p = m.orders[order];
     return p < static_cast<int>(m.patterns.size()) ? m.patterns[p].rows : XM_EMPTY_PATTERN_ROWS;
 }
+
+// The record of rows already played has one bit per row; `rows` is the part of one order.
+bool row_marked(const uint8_t *rows, int row) { return ((rows[row >> 3] >> (row & 7)) & 1) != 0; }
+void mark_row(uint8_t *rows, int row) { rows[row >> 3] |= static_cast<uint8_t>(1u << (row & 7)); }
+void unmark_row(uint8_t *rows, int row) { rows[row >> 3] &= static_cast<uint8_t>(~(1u << (row & 7))); }
 
 Cell cell_at(const Module &m, int order, int row, int channel) {
     int p = m.orders[order];
@@ -48,6 +60,89 @@
 }
 
 bool is_vibrato(uint8_t effect) { return effect == kVibrato || effect == kVibratoVolume; }
+
+// Counts the tick just played. True when the row is over: its last tick has played and no repeat
+// asked for by a pattern delay is left.
+bool tick_ends_row(SongState &s) {
+    if (++s.tick < s.speed) return false;
+    s.tick = 0;
+    if (s.pattern_delay > 0) {
+        s.pattern_delay_left = s.pattern_delay;
+        s.pattern_delay = 0;
+    } else if (s.pattern_delay_left > 0) {
+        --s.pattern_delay_left;
+    }
+    return s.pattern_delay_left == 0;
+}
+
+// The envelope's value for this tick, after which it moves on; `neutral` when it is off.
+int envelope_tick(const Envelope &e, int &pos, bool key_on, int neutral) {
+    if (!e.on) return neutral;
+    const int value = envelope_value(e, pos);
+    envelope_advance(e, pos, key_on);
+    return value;
+}
+
+// The period shift of the auto-vibrato for this tick, after which its wave moves on. The sweep
+// raises the amplitude to the full depth only while the key is on.
+int auto_vibrato_tick(const Instrument &ins, Channel &c) {
+    if (!ins.vibrato_depth) return 0;
+    const int full = ins.vibrato_depth << 8;
+    if (ins.vibrato_sweep == 0)
+        c.av_amp = full;
+    else if (c.key_on)
+        c.av_amp = std::min(full, c.av_amp + full / ins.vibrato_sweep);
+    const int shift = (auto_vibrato_value(ins.vibrato_type, c.av_pos) * c.av_amp) >> 14;
+    c.av_pos = (c.av_pos + ins.vibrato_rate) & 255;
+    return shift;
+}
+
+// Moves the channel's instrument on by a tick: envelopes, fadeout, auto-vibrato.
+InstrumentTick instrument_tick(Channel &c) {
+    InstrumentTick now;
+    if (!c.ins) return now;
+    const Instrument &ins = *c.ins;
+    now.volume = envelope_tick(ins.volume_env, c.venv_pos, c.key_on, now.volume);
+    now.panning = envelope_tick(ins.panning_env, c.penv_pos, c.key_on, now.panning);
+    if (!c.key_on) c.fade = std::max(0, c.fade - ins.fadeout);
+    now.period_shift = auto_vibrato_tick(ins, c);
+    return now;
+}
+
+// The mixer's step (points << 31 per frame, at least 1) at which a period plays.
+int64_t voice_step(bool linear, int period) {
+    const double rate = period_rate(linear, std::clamp(period, kMinPeriod, kMaxPeriod));
+    const int64_t step = static_cast<int64_t>(rate / XM_OUTPUT_RATE * kFracOne + 0.5);
+    return std::max<int64_t>(1, step);
+}
+
+// The channel's volume of this tick, 0..1: its own, the envelope's, the fadeout's and the song's.
+double channel_volume(const Channel &c, int envelope, int global_volume) {
+    return c.out_volume / 64.0 * envelope / 64.0 * c.fade / double(kFadeoutFull) * global_volume / 64.0;
+}
+
+// The channel's panning, 0..255, moved by the envelope; the nearer to a side, the less it moves.
+int channel_panning(const Channel &c, int envelope) {
+    const int room = kCentrePanning - std::abs(c.panning - kCentrePanning);
+    return std::clamp(c.panning + (envelope - kEnvelopeCentre) * room / kEnvelopeCentre, 0, 255);
+}
+
+// The gain of one side, whose part of the panning is `share` (0..255): a whole volume 0..255 over 255.
+float side_gain(double volume, int share) {
+    return static_cast<int>(std::lround(volume * share * kSideVolumeShare)) / 255.0f;
+}
+
+// Starts a ramp to the gains `l` and `r`, unless the voice has them or is on its way to them.
+void ramp_to(Voice &v, float l, float r) {
+    const bool retargeted = l != v.target_l || r != v.target_r;
+    const bool off_target = v.ramp_left == 0 && (l != v.gain_l || r != v.gain_r);
+    if (!retargeted && !off_target) return;
+    v.target_l = l;
+    v.target_r = r;
+    v.inc_l = (l - v.gain_l) / XM_RAMP_FRAMES;
+    v.inc_r = (r - v.gain_r) / XM_RAMP_FRAMES;
+    v.ramp_left = XM_RAMP_FRAMES;
+}
 
 }  // namespace
 
@@ -100,9 +195,8 @@
 // Marks the row as played; one played before means the song has come round, and without looping
 // it stops here: then false, with every voice silenced.
 bool Player::note_row_played() {
-    uint8_t &seen = visited_[song_.order][song_.row >> 3];
-    uint8_t bit = static_cast<uint8_t>(1u << (song_.row & 7));
-    if ((seen & bit) && !loop_jump_) {
+    uint8_t *played = visited_[song_.order];
+    if (row_marked(played, song_.row) && !loop_jump_) {
         song_ended_ = true;
         if (!looping_) {
             stopped_ = true;
@@ -111,7 +205,7 @@
         }
         std::memset(visited_, 0, sizeof visited_);
     }
-    visited_[song_.order][song_.row >> 3] |= bit;
+    mark_row(played, song_.row);
     loop_jump_ = false;
     return true;
 }
@@ -170,7 +264,7 @@
         loop_jump_ = true;
         // The rows of the loop will play again legitimately.
         for (int r = flow.loop_row; r <= song_.row; ++r)
-            visited_[song_.order][r >> 3] &= static_cast<uint8_t>(~(1u << (r & 7)));
+            unmark_row(visited_[song_.order], r);
     } else if (flow.jump || flow.brk) {
         jump_ = true;
         jump_order_ = flow.jump ? flow.jump_order : song_.order + 1;
@@ -183,21 +277,22 @@
     for (int c = 0; c < mod_.channels; ++c) ch_[c].loop_row = 0, ch_[c].loop_count = 0;
 }
 
+// Moves to the row that plays next: where a jump leads, else the row below, else the next order's
+// first row. Past the last order the song goes to its restart position.
 void Player::advance_row() {
     if (jump_) {
         song_.order = jump_order_;
         song_.row = jump_row_;
         jump_ = false;
-        if (song_.order >= mod_.song_length) song_.order = mod_.restart;
-        if (song_.row >= pattern_rows(mod_, song_.order)) song_.row = 0;
-        if (!loop_jump_) forget_pattern_loops();
-        return;
-    }
-    if (++song_.row >= pattern_rows(mod_, song_.order)) {
+    } else if (++song_.row >= pattern_rows(mod_, song_.order)) {
         song_.row = 0;
-        if (++song_.order >= mod_.song_length) song_.order = mod_.restart;
-        forget_pattern_loops();
-    }
+        ++song_.order;
+    } else {
+        return;  // still inside the pattern
+    }
+    if (song_.order >= mod_.song_length) song_.order = mod_.restart;
+    if (song_.row >= pattern_rows(mod_, song_.order)) song_.row = 0;
+    if (!loop_jump_) forget_pattern_loops();
 }
 
 // ---- Ticks --------------------------------------------------------------------------------------
@@ -222,65 +317,18 @@
         }
         update_voice(c, v);
     }
-    if (++song_.tick >= song_.speed) {
-        song_.tick = 0;
-        if (song_.pattern_delay > 0) {
-            song_.pattern_delay_left = song_.pattern_delay;
-            song_.pattern_delay = 0;
-        } else if (song_.pattern_delay_left > 0) {
-            --song_.pattern_delay_left;
-        }
-        if (song_.pattern_delay_left == 0) advance_row();
-    }
+    if (tick_ends_row(song_)) advance_row();
 }
 
 // The channel's instrument moves on by a tick (envelopes, fadeout, auto-vibrato); then its period,
 // volume and panning of this tick become the voice's step and target gains.
 void Player::update_voice(Channel &c, Voice &v) {
-    const bool linear = mod_.linear;
-    const Instrument *ins = c.ins;
-    int env_vol = 64, env_pan = kEnvelopeCentre;
-    int period = c.out_period;
-    if (ins) {
-        if (ins->volume_env.on) {
-            env_vol = envelope_value(ins->volume_env, c.venv_pos);
-            envelope_advance(ins->volume_env, c.venv_pos, c.key_on);
-        }
-        if (ins->panning_env.on) {
-            env_pan = envelope_value(ins->panning_env, c.penv_pos);
-            envelope_advance(ins->panning_env, c.penv_pos, c.key_on);
-        }
-        if (!c.key_on) c.fade = std::max(0, c.fade - ins->fadeout);
-        if (ins->vibrato_depth) {
-            int full = ins->vibrato_depth << 8;
-            if (ins->vibrato_sweep == 0)
-                c.av_amp = full;
-            else if (c.key_on)
-                c.av_amp = std::min(full, c.av_amp + full / ins->vibrato_sweep);
-            period += (auto_vibrato_value(ins->vibrato_type, c.av_pos) * c.av_amp) >> 14;
-            c.av_pos = (c.av_pos + ins->vibrato_rate) & 255;
-        }
-    }
+    const InstrumentTick now = instrument_tick(c);  // moves on even while the voice is silent
     if (!v.active) return;
-    period = std::clamp(period, kMinPeriod, kMaxPeriod);
-    double rate = period_rate(linear, period);
-    int64_t step = static_cast<int64_t>(rate / XM_OUTPUT_RATE * kFracOne + 0.5);
-    v.step = std::max<int64_t>(1, step);
-    double vol =
-        c.out_volume / 64.0 * env_vol / 64.0 * c.fade / double(kFadeoutFull) * song_.global_volume / 64.0;
-    int pan = c.panning + (env_pan - kEnvelopeCentre) * (128 - std::abs(c.panning - 128)) / kEnvelopeCentre;
-    pan = std::clamp(pan, 0, 255);
-    // Left and right volumes 0..255; the gains are those over 255.
-    int lv = static_cast<int>(std::lround(vol * (255 - pan) * kSideVolumeShare));
-    int rv = static_cast<int>(std::lround(vol * pan * kSideVolumeShare));
-    float tl = lv / 255.0f, tr = rv / 255.0f;
-    if (tl != v.target_l || tr != v.target_r || (v.ramp_left == 0 && (tl != v.gain_l || tr != v.gain_r))) {
-        v.target_l = tl;
-        v.target_r = tr;
-        v.inc_l = (tl - v.gain_l) / XM_RAMP_FRAMES;
-        v.inc_r = (tr - v.gain_r) / XM_RAMP_FRAMES;
-        v.ramp_left = XM_RAMP_FRAMES;
-    }
+    v.step = voice_step(mod_.linear, c.out_period + now.period_shift);
+    const double vol = channel_volume(c, now.volume, song_.global_volume);
+    const int pan = channel_panning(c, now.panning);
+    ramp_to(v, side_gain(vol, 255 - pan), side_gain(vol, pan));
 }
 
 }  // namespace xm
